Several checks in the XML document tests can pass although the result is wrong. A sibling link to the wrong node goes unnoticed when both nodes read alike. An expected position such as column 5 is also satisfied by column 50. The subtree listing runs attribute values together and leaves out their names, so misplaced attributes can look right. Make these checks fail on such results, and add documents with look-alike siblings, two-digit error positions and an empty attribute value. The parser's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the comparisons, not in the parser. I know of no wrong tree or wrong message that the program produces today. Three of the comparisons, however, accept more than their comments suggest, so a later regression in sibling links, error positions or attribute ranges could slip past them. I want each of them to be true only for the result that the test means.

The first is the sibling check in `ExpectChildren`. It takes `child.NextSibling()` and compares its `Name()` and `Text()` with those of `parent.Child(i + 1)`. That works while neighbouring nodes differ, but two elements of the same name both have an empty text, so the check cannot tell one from the other. It compares how the nodes read, not which nodes they are.

Take `<r><a><a/></a><a/></r>`. The root has two children, both named `a`. Suppose `NextSibling()` on the first one wrongly gave the inner `a`, which is the next node in the input. The present check sees the name `a` and an empty text on both sides and passes. With handles compared, the inner `a` and the second child of the root are different nodes, so the same mistake fails.

`XmlNode` already has an equality operator, declared as meaning the same node of the same document, and the subtree test already compares handles with `EXPECT_EQ`. I therefore compare `next` with `parent.Child(i + 1)` directly. Equal handles imply equal names and texts, so the two old comparisons are covered by the new one and nothing is loosened. A handle prints poorly when a check fails, so I put the sibling's name and text into the failure message.

The stricter check needs documents on which it matters. I add the nested document above, one with three equal empty elements, and one in which the text `x` and the comment `c` alternate. In the last one, the sibling of the first text must be the first comment and not the second, which reads the same. All three follow from rules that the table already relies on: elements have an empty text, and a comment splits the text around it.

The second weakness is in the table of refused documents. Each row is checked with `HasSubstr`, and many expected parts end in a number. The row for two roots expects `junk after document element at line 1, column 5`. A message that ends in `column 50` or `column 512` contains that text too, so it would pass. In the same way, a part that ends in `at line 1` accepts line 10 or line 12.

I considered ending each expected part with the character that follows the number, but the rows differ: some stop at the line and some at the column, and a column may be the last thing in the message. Comparing whole messages is no better, because the comment above the table says that some rows leave out the line or the column on purpose. A small helper that knows about numbers keeps the rows as they are.

`HoldsPart` looks for the part and, when the part ends in a digit, rejects a match that runs on into another digit. It goes on to later matches, because an early one that is cut out of a longer number does not rule out a proper one further on. A match at the very end of the message is safe as well: indexing a `std::string` at its size gives the null character, which is no digit. It returns an `AssertionResult`, so a failure still shows both texts.

For `at line 12, column 5` and the part `at line 1`, `HasSubstr` succeeds, whereas `HoldsPart` finds the match, sees the `2` after it and fails. For `at line 1, column 5` and the same part, the next character is a comma, so it succeeds. A part such as `amplification factor` does not end in a digit and is treated as a plain substring. The helper now decides what the whole table proves, so I pin these cases down in a short test of its own.

I also want real messages with longer positions. In `<root></root><r/>` the first element takes 13 characters, so the second root starts at column 14, by the same counting that gives column 5 for `<r/><r/>`. For a line number, `<r>` followed by eleven line feeds and `&undef;` puts the reference at line 12, column 1. The check in the external file test that expects `undefined entity at line 3` has the same gap, so it uses the helper too.

The third weakness is the listing in the subtree test. The `walk` lambda writes an element's name, a colon and all the values run together, so `c1` with `a="2"` and `b="3"` reads `c1:23 `. One attribute with the value 23 would read the same, and so would the values 2 and 3 under swapped or wrong names. The names of the attributes are never looked at in this test, although `AppendSubtreeElements` returns them with each element.

I write each entry as the element's name and a bracketed list of `name=value` pairs separated by commas. The same element becomes `c1[a=2,b=3] `, which a single attribute with the value 23 cannot produce. Every expected string changes with the format, but the order of the elements and the set of nodes in it stay as they are, apart from one new element. A comma or bracket inside a value could still be ambiguous, but the values in this document are single digits or empty.

That new element is `v` with `a=""`, placed at the end of `w`. In the old notation it would read `v: `, just like an element without attributes, although only the start node may be listed without any. In the new notation it reads `v[a=] `, which differs from `bare[] `. Standing last inside `w`, it leaves the indexes used for `bare` and for the text `t1` alone.

The last part of that test appends two subtrees to one list, but it checks only the size and the node at index 2. I add the nodes at index 0 and index 1, so that an entry from the first call which the second call overwrote would show. What remains is to keep the comments in step, since those beside the sibling check and the listing describe the old comparisons. No header has to change, because everything I use is already declared or belongs to the test library.

@@ -86,13 +86,14 @@
     EXPECT_EQ(child.Kind(), expected[i].kind);
     EXPECT_EQ(child.Name(), expected[i].name);
     EXPECT_EQ(child.Text(), expected[i].text);
-    // The sibling is compared with the next child by name and text, and the last child must have
-    // no sibling at all.
+    // The sibling must be the very node that the next index gives: comparing names and texts would
+    // not tell siblings apart that read alike. The last child must have no sibling at all.
     const XmlNode next = child.NextSibling();
     if (i + 1 < expected.size()) {
       ASSERT_TRUE(next);
-      EXPECT_EQ(next.Name(), parent.Child(i + 1).Name());
-      EXPECT_EQ(next.Text(), parent.Child(i + 1).Text());
+      // A handle prints as raw bytes, so the message says what the sibling reads as.
+      EXPECT_EQ(next, parent.Child(i + 1))
+          << "the sibling is \"" << next.Name() << "\" with text \"" << next.Text() << "\"";
     } else {
       EXPECT_FALSE(next);
     }
@@ -206,6 +207,20 @@
         {XmlNodeKind::Comment, "#comment", ""},
         {XmlNodeKind::Text, "#text", "z"}}},
       {"<r>\xC2\xA0</r>", {{XmlNodeKind::Text, "#text", "\xC2\xA0"}}},  // no-break space is text
+      // Siblings that read alike, so that only the handles tell them apart. In the first row the
+      // node after child 0 in the input is its own child, which reads just like its sibling.
+      {"<r><a><a/></a><a/></r>",
+       {{XmlNodeKind::Element, "a", ""}, {XmlNodeKind::Element, "a", ""}}},
+      {"<r><a/><a/><a/></r>",
+       {{XmlNodeKind::Element, "a", ""},
+        {XmlNodeKind::Element, "a", ""},
+        {XmlNodeKind::Element, "a", ""}}},
+      {"<r>x<!--c-->x<!--c-->x</r>",
+       {{XmlNodeKind::Text, "#text", "x"},
+        {XmlNodeKind::Comment, "#comment", "c"},
+        {XmlNodeKind::Text, "#text", "x"},
+        {XmlNodeKind::Comment, "#comment", "c"},
+        {XmlNodeKind::Text, "#text", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -312,6 +327,36 @@
   return bytes;
 }
 
+// Whether the message holds the part, with a number at the end of the part matched in full: the
+// part "column 5" is not found in "column 50", as a plain substring search would have it.
+::testing::AssertionResult HoldsPart(const std::string& message, std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = !part.empty() && is_digit(part.back());
+  // A match inside a longer number does not rule out a proper one further on.
+  for (std::size_t at = message.find(part); at != std::string::npos;
+       at = message.find(part, at + 1)) {
+    // At the end of the message the index equals its size, which reads as the null character.
+    if (!ends_in_digit || !is_digit(message[at + part.size()])) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not hold \"" << part << "\"";
+}
+
+TEST(XmlDocumentTest, MessagePartsMatchTheirLastNumberInFull) {
+  EXPECT_TRUE(HoldsPart("at line 1, column 5", "column 5"));
+  EXPECT_TRUE(HoldsPart("at line 1, column 5", "at line 1"));
+  EXPECT_FALSE(HoldsPart("at line 1, column 50", "column 5"));
+  EXPECT_FALSE(HoldsPart("at line 12, column 5", "at line 1"));
+  // The second match counts although the first is cut out of a longer number.
+  EXPECT_TRUE(HoldsPart("line 12, then line 1", "line 1"));
+  // A part that does not end in a digit may be followed by one.
+  EXPECT_TRUE(HoldsPart("at line 12", "at line "));
+  // The empty message stands for a document that was accepted.
+  EXPECT_FALSE(HoldsPart("", "at line 1"));
+}
+
 // Each row gives a part of the message that must appear. Columns count from 1: in "<r/><r/>" the
 // second root starts at column 5. Where a row leaves out the column or the line, the test does not
 // fix that detail.
@@ -336,6 +381,11 @@
       {"invalid UTF-8", "<r>\xC3\x28</r>", "not well-formed (invalid token) at line 1, column 4"},
       {"mismatched tag", "<r>\n  <a></b>\n</r>", "mismatched tag at line 2, column"},
       {"two roots", "<r/><r/>", "junk after document element at line 1, column 5"},
+      // Positions of two digits, the column in one row and the line in the other.
+      {"two roots, the second at column 14", "<root></root><r/>",
+       "junk after document element at line 1, column 14"},
+      {"undefined entity on line 12", "<r>" + std::string(11, '\n') + "&undef;</r>",
+       "undefined entity at line 12, column 1"},
       {"other encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><r/>",
        "unsupported encoding \"koi8-r\""},
       {"byte undefined in windows-1252",
@@ -382,7 +432,8 @@
     SCOPED_TRACE(c.label);
     // Every expected message is non-empty, so a document that parses, for which LoadError gives
     // "", fails here too.
-    EXPECT_THAT(LoadError(c.bytes), HasSubstr(c.message));
+    // A row that ends in a line or column fixes that number in full.
+    EXPECT_TRUE(HoldsPart(LoadError(c.bytes), c.message));
   }
 }
 
@@ -418,7 +469,7 @@
   // applied.
   EXPECT_EQ(doc.DocumentElement().AttributeCount(), 0u);
   // The file does declare this entity, so "undefined" shows that it was not read.
-  EXPECT_THAT(LoadError(standalone + "<r>&secret;</r>"), HasSubstr("undefined entity at line 3"));
+  EXPECT_TRUE(HoldsPart(LoadError(standalone + "<r>&secret;</r>"), "undefined entity at line 3"));
   // Any other document with an external DTD is refused, as it may rely on what is not read.
   EXPECT_THAT(LoadError("<!DOCTYPE r SYSTEM \"" + dtd.Url() + "\"><r/>"),
               HasSubstr("external DTD or parameter entity reference refused"));
@@ -454,42 +505,50 @@
   const XmlDocument doc = XmlDocument::Parse(
       "<r z=\"0\"><before b=\"1\"/>"
       "<w a=\"1\">t1<c1 a=\"2\" b=\"3\"><!--c--><g1 a=\"4\"/>t2</c1><bare/>"
-      "<c2><g2 a=\"5\"><![CDATA[x]]></g2></c2>t3<?pi d?></w>"
+      "<c2><g2 a=\"5\"><![CDATA[x]]></g2></c2>t3<?pi d?><v a=\"\"/></w>"
       "<after a=\"6\"><in a=\"7\"/></after></r>");
   const XmlNode root = doc.DocumentElement();
-  // Lists each entry as its name, a colon, the values run together and a blank, so c1 with the
-  // values 2 and 3 reads "c1:23 ". Order and missing or extra entries all show in one string
-  // comparison.
+  // Lists each entry as its name, its attributes in brackets and a blank, so c1 with a="2" and
+  // b="3" reads "c1[a=2,b=3] ". Order, missing or extra entries, and an attribute under a wrong
+  // name or split at the wrong place all show in one string comparison.
   const auto walk = [](XmlNode node) {
     std::vector<XmlElementAttributes> elements;
     node.AppendSubtreeElements(elements);
     std::string listing;
     for (const XmlElementAttributes& e : elements) {
-      listing += std::string(e.node.Name()) + ":";
-      for (std::size_t i = 0; i < e.attributes.size(); ++i) listing += e.attributes.Value(i);
-      listing += " ";
+      listing += std::string(e.node.Name()) + "[";
+      for (std::size_t i = 0; i < e.attributes.size(); ++i) {
+        if (i > 0) listing += ",";
+        listing += e.attributes.Name(i);
+        listing += "=";
+        listing += e.attributes.Value(i);
+      }
+      listing += "] ";
     }
     return listing;
   };
   // The element c2 has no attributes and is left out, yet g2 inside it is listed: a bare element
-  // does not end the descent.
-  EXPECT_EQ(walk(root.Child(1)), "w:1 c1:23 g1:4 g2:5 ");
+  // does not end the descent. The attribute of v is empty but present, so v is listed with it.
+  EXPECT_EQ(walk(root.Child(1)), "w[a=1] c1[a=2,b=3] g1[a=4] g2[a=5] v[a=] ");
   // The last element of the document, the first one, and one without attributes.
-  EXPECT_EQ(walk(root.Child(2)), "after:6 in:7 ");
-  EXPECT_EQ(walk(root.Child(0)), "before:1 ");
+  EXPECT_EQ(walk(root.Child(2)), "after[a=6] in[a=7] ");
+  EXPECT_EQ(walk(root.Child(0)), "before[b=1] ");
   // The start node is listed even without attributes; only the elements below it are filtered.
   // Child 2 of w is bare, after the text t1 and c1.
-  EXPECT_EQ(walk(root.Child(1).Child(2)), "bare: ");
-  EXPECT_EQ(walk(root), "r:0 before:1 w:1 c1:23 g1:4 g2:5 after:6 in:7 ");
+  EXPECT_EQ(walk(root.Child(1).Child(2)), "bare[] ");
+  EXPECT_EQ(walk(root),
+            "r[z=0] before[b=1] w[a=1] c1[a=2,b=3] g1[a=4] g2[a=5] v[a=] after[a=6] in[a=7] ");
   // A node that is no element has no attributes and nothing below it.
-  EXPECT_EQ(walk(root.Child(1).Child(0)), "#text: ");
+  EXPECT_EQ(walk(root.Child(1).Child(0)), "#text[] ");
   // Appended after what the list holds already.
   std::vector<XmlElementAttributes> elements;
   root.Child(0).AppendSubtreeElements(elements);
   root.Child(2).AppendSubtreeElements(elements);
   ASSERT_EQ(elements.size(), 3u);
-  // The first call adds before, the second adds after and in, so index 2 is in. Handles are equal
-  // when the document and node id match, however each was obtained.
+  // The first call adds before, which the second must leave in place when it adds after and in.
+  // Handles are equal when the document and node id match, however each was obtained.
+  EXPECT_EQ(elements[0].node, root.Child(0));
+  EXPECT_EQ(elements[1].node, root.Child(2));
   EXPECT_EQ(elements[2].node, root.Child(2).Child(0));
 }
 
